Scripts that use vellix.Bookshelf have little to go on when something goes wrong. If `finished` raises during AddMany, the script gets the exception but no list of the book files already written. Load of a missing folder leaves Books as None without a word, and Bookshelf(folder) raises the same FileNotFoundError whether the path is absent, unreadable or a plain file. Report these cases, and the outcome of successful Add, AddMany and Load calls, through Python's standard logging under the name "vellix.bookshelf". Return values and exceptions stay as they are, and scripts that do not configure logging see no new output.

The clearest loss is in AddMany. Once the batch has returned, `pending.RethrowIfAny()` runs before the result list is built, so a callback's exception replaces every item. The existing comment admits this. By then `items` holds the path, book file and error of each book, and all of it is thrown away. The books that were added are on the shelf, but the script has no way to learn their names from the call beyond the items that `finished` was given.

The two ways of opening a shelf are vague as well. The constructor passes an `std::error_code` to `is_directory` and never looks at it, so a permission problem and a plain file both end as "No such bookshelf folder". `Load` is bound straight to the library function, which sets Books to null when the folder is missing and does not throw. The script notices only later, when the shelf turns out not to be loaded.

I want to keep the exceptions and results exactly as they are, because scripts may depend on them. Attaching the finished items to the callback's exception would alter an object that belongs to the script, and raising from `Load` would break callers that test Books for None. Python's `logging` module suits this better, since a script opts in and chooses where the records go. One logger name, "vellix.bookshelf", covers the class, and I put it in the class docstring so that it can be found.

The levels need care. Without any configuration, Python prints records of level WARNING and above to stderr, so a warning for each failed book would add output to scripts that are silent today. I therefore use INFO for failures and batch totals, and DEBUG for ordinary successes. The exception is a batch whose callback raised: its added books go out at INFO too, because the log is then the place where their book files are named.

Take `AddMany(["a.txt", "b.htm"], jobs=1, finished=f)`, where `f` raises on its first call, after a.txt has been added. At present the script sees only the exception from `f`. With the new lines it sees the same exception, but first the logger receives a record that 'a.txt' was added with its book file. A second record says that 'b.htm' failed with error 5 and the description 'stopped', which is how the library marks books it never began. The last record reads "1 of 2 books added", followed by the folder and the remark that finished raised an exception.

For the constructor, take `Bookshelf("/srv/shelf")` where a parent folder denies access. Both now and afterwards the script gets FileNotFoundError with "No such bookshelf folder". The new INFO record adds "'/srv/shelf' cannot be opened: 'Permission denied'", with the wording taken from `ec.message()`. When the path exists but is a plain file, `ec` is clear, so the record says 'not a folder' instead.

Logging calls Python, so the GIL must be held. That rules out keeping `py::call_guard<py::gil_scoped_release>()` on `Load`, because the guard would cover the logging too. A small `LoadShelf` function releases the GIL in an inner block around the library call and logs after the block ends. The constructor can use the same function, so both routes report alike. In AddMany the logging goes after the block that releases the GIL, on the calling thread, and not inside the worker callbacks.

A faulty log filter must not turn a finished add into a failure or displace the callback's own exception. The `Log` helper therefore catches Python errors and hands them to `discard_as_unraisable`, which reports them without raising. It lets through anything that is not an `Exception`, so a KeyboardInterrupt that arrives during logging still reaches the script. Paths and descriptions are formatted with `%r`, because `Text` can produce lone surrogates for bytes that are not UTF-8, and a stream handler might fail to encode those.

For `Add`, the library already offers an optional third parameter that receives the path of the written book file, or an empty string when none was written. Passing it costs nothing and gives the DEBUG record something useful to say. If the add fails or a handler raises, `PublishWithout` throws before the record is made, and the exception tells the script what happened.

Tests should capture the "vellix.bookshelf" logger at DEBUG. The most important one makes `finished` raise, then checks that the same exception arrives and that the book file of an added book appears in an INFO record. Others should load a missing folder and expect Books to be None plus one INFO record, and construct a shelf on a plain file and expect FileNotFoundError plus the 'not a folder' record. A last test should install a filter that raises and check that AddMany still returns its list.

@@ -29,6 +29,49 @@
   return d;
 }
 
+// One record for Python's logger "vellix.bookshelf"; called with the GIL held. `level` is "debug" or
+// "info", which a script that configures no logging never sees. Texts are formatted with %r, which
+// escapes the lone surrogates Text may give. An error in the script's logging is reported as
+// unraisable, so that it cannot undo the call being logged.
+template <typename... Args>
+void Log(const char* level, const char* format, Args&&... args) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("vellix.bookshelf");
+    logger.attr(level)(format, std::forward<Args>(args)...);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt, SystemExit
+    e.discard_as_unraisable("logging to vellix.bookshelf");
+  }
+}
+
+// Load() without the GIL, then a record of what the folder gave.
+void LoadShelf(Bookshelf& shelf, const std::string& directory) {
+  {
+    py::gil_scoped_release released;
+    shelf.Load(directory);
+  }
+  if (const auto books = shelf.Books())
+    Log("debug", "Load: %d books in %r", books->Count(), Text(directory));
+  else
+    Log("info", "Load: no folder at %r, Books is now None", Text(directory));
+}
+
+// One record per item of a batch, then the count. When the callback raised, the script gets no
+// result list, so the added books are logged at the level of the failures.
+void LogBatch(const std::vector<BatchItem>& items, const py::str& directory, bool raised) {
+  size_t added = 0;
+  for (const BatchItem& item : items) {
+    if (item.added()) {
+      ++added;
+      Log(raised ? "info" : "debug", "AddMany: %r added, book file %r", Text(item.path), Text(item.book_file));
+    } else {
+      Log("info", "AddMany: %r failed with error %d: %r", Text(item.path), item.error, Text(item.description));
+    }
+  }
+  Log("info", "AddMany: %d of %d books added to %r%s", added, items.size(), directory,
+      raised ? "; finished raised an exception" : "");
+}
+
 // The loaded collection, as Python sees the shelf's own sequence.
 py::object LoadedBooks(const py::object& shelf) {
   // The collection is reached through the Python attribute Books, so len, iteration and indexing
@@ -44,19 +87,21 @@
 void BindBookshelf(py::module_& m) {
   // The shared_ptr holder lets __enter__ return the same Python object that the script already
   // holds.
-  py::class_<Bookshelf, std::shared_ptr<Bookshelf>>(m, "Bookshelf", "A folder of device books and its collection.")
+  py::class_<Bookshelf, std::shared_ptr<Bookshelf>>(
+      m, "Bookshelf",
+      "A folder of device books and its collection. Logs to the logger \"vellix.bookshelf\", at INFO and DEBUG.")
       .def(py::init<>())
       .def(py::init([](const std::string& directory) {
              std::error_code ec;
              // The error_code overload turns a filesystem failure into "not a directory", which is
-             // raised as FileNotFoundError before Load runs.
-             if (!std::filesystem::is_directory(directory, ec))
+             // raised as FileNotFoundError before Load runs; the log keeps the cause.
+             if (!std::filesystem::is_directory(directory, ec)) {
+               Log("info", "Bookshelf: %r cannot be opened: %r", Text(directory),
+                   Text(ec ? ec.message() : "not a folder"));
                RaiseFileNotFound(directory, "No such bookshelf folder");
+             }
              auto shelf = std::make_shared<Bookshelf>();
-             // Only Load runs without the GIL. The release ends as the lambda returns, before
-             // pybind11 wraps the shelf.
-             py::gil_scoped_release released;
-             shelf->Load(directory);
+             LoadShelf(*shelf, directory);
              return shelf;
            }),
            py::arg("directory"),
@@ -86,9 +131,11 @@
           "Add",
           [](Bookshelf& self, const std::shared_ptr<Book>& book, py::object events) {
             PublishSink sink(std::move(events));
+            std::string book_file;  // stays "" when the add writes none
             // A handler's exception stops the add, and PublishWithout raises it in place of the
             // library error the stop caused.
-            PublishWithout(sink, [&] { self.Add(book, sink.events()); });
+            PublishWithout(sink, [&] { self.Add(book, sink.events(), &book_file); });
+            Log("debug", "Add: book appended, book file %r", Text(book_file));
           },
           py::arg("NewBook"), py::arg("events") = py::none(),
           "Converts the book into a book file on the shelf when its kind calls for it, then appends it to "
@@ -135,8 +182,9 @@
               // is taken back.
               items = self.AddMany(paths, options);
             }
-            // A callback's exception replaces the result list, so the script does not get the
-            // items finished before the stop.
+            // A callback's exception replaces the result list, so the items are logged first: the
+            // log then tells which books were finished before the stop.
+            LogBatch(items, Text(self.Directory()), stop);
             pending.RethrowIfAny();
             py::list result;
             for (const BatchItem& item : items) result.append(BatchItemDict(item));
@@ -157,7 +205,8 @@
           "Book", [](const Bookshelf& self, const std::string& book_id) { return self.Book(book_id); },
           py::arg("BookId"))
       .def_static("BookInformationLength", &Bookshelf::BookInformationLength, py::arg("FilePath"))
-      .def("Load", &Bookshelf::Load, py::arg("Directory"), py::call_guard<py::gil_scoped_release>())
+      // No call_guard: LoadShelf releases the GIL itself and needs it back to log.
+      .def("Load", &LoadShelf, py::arg("Directory"))
       .def("Backup", &Bookshelf::Backup, py::arg("Directory"))
       .def("Sort", &Bookshelf::Sort, py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("Books", &Bookshelf::Books)
